Bus cells drawn with crossover ends can leave the waveform area. CrossoverRight holds its result only to the area's right edge and CrossoverLeft only to the left edge, so a cell that starts well before the area, or ends well past it, gets runs and slants outside it. A cell of that kind lying wholly beyond one edge even draws back to that edge. Both lookups should answer a column inside the area. Where a slant lies wholly outside, the runs should go to the edge without it, and a cell with crossovers that is wholly outside should draw nothing.

The two lookups are meant to answer the column where a slant meets the runs, held to the waveform area. Each of them checks a single edge. CrossoverRight takes the smaller of area.right and column + kCrossoverReach, and CrossoverLeft takes the larger of area.left and column - kCrossoverReach. BuildCrossoverTable fills its two vectors with the same one-sided expressions, so the stored entries and the computed fallbacks agree with each other and share the same gap.

The checks that exist cover a slant that starts near an edge and would step over it. The missing ones concern an end that is already far outside. If x0 is more than three columns left of the area, CrossoverRight(x0) is still left of the area, and the runs start there. If x1 is more than three columns right of the area, CrossoverLeft(x1) is still past the right edge, and the runs continue to that column.

Take an area from column 50 to column 550. For Cell(20, 120), CrossoverRight(20) is 23 today, so the runs go from 23 to 117 and the left slant spans columns 20 to 23, all of it left of the area. For Cell(500, 600), CrossoverLeft(600) is 597, so the runs go from 503 to 597, with a slant between 597 and 600. Whatever sits beside the waveform area gets drawn over in both cases.

A cell wholly outside behaves worse. For Cell(560, 600) in the same area, CrossoverRight(560) is held to 550, so the slant from 560 runs backwards to column 550 and the runs start there too. The area's last column then shows part of a cell that has no column inside it. The mirror case, a cell ending before area.left, pulls its right slant forward to the left edge through CrossoverLeft.

Holding the lookups to both edges is the base of the solution, but it is not enough alone. With CrossoverRight(20) answering 50, the existing Crossover(x0, a) call would draw a slant from 20 to 50, a long shallow line that is wrong in shape and still starts outside. So a slant should be drawn only if its unheld meeting column is not beyond the edge. For Cell(20, 120) that leaves runs from 50 to 117, no left slant, and the usual slant at 120. Cell(500, 600) gets runs from 503 to 550 and only the slant at 500.

Two-sided holding also makes an early exit necessary. For a cell wholly left of the area, both meeting columns become area.left, and BothRuns would paint that one column. All three cell methods therefore have to return when x1 is before area.left or x0 is after area.right. The comparisons must be strict, because a cell that ends exactly on area.left or starts exactly on area.right still has a column in the area.

I considered clamping x0 and x1 on entry instead and leaving the lookups alone. That would move a crossover's tip onto the edge and show a closed end where the bus value does not actually change. It would also leave the lookups answering columns outside the area to anyone who calls them directly. Correcting the lookups and leaving out the slants that cannot be seen keeps each remaining slant in its true position.

A slant that straddles an edge stays as it is. With the left edge at 50, a cell starting at 48 still meets its runs at 51, and one starting at 47 meets them exactly at 50. Both keep their slant, because its meeting column is not beyond the edge. Cutting such a slant would need a different starting row, which Crossover does not offer, and at most three columns are involved. Cells too narrow for crossovers return through Block before the area is consulted, so they need no column from the table and keep their behaviour.

The open ends need no holding of their own. An open end stands for the window's edge, and the digital strategies pass r.left to LeftOpenCell and r.right to RightOpenCell in the plain cases. Only the closed end of those two methods goes through a lookup, so that is the end where the slant becomes conditional. The runs still reach the column passed for the open side.

The order of the two comparisons in each lookup matters for a degenerate area. BuildCrossoverTable allows for a negative right edge, where left can be greater than right. CrossoverRight should apply the right edge last and CrossoverLeft the left edge last, so each keeps the edge that wins today. A single shared clamp would change one of the answers there, and std::clamp is undefined when its bounds are reversed. I want the table and the fallbacks to use the same two expressions, so that they cannot drift apart.

A test should pin both lookups from both sides: with the area 50 to 550, CrossoverRight(20) is 50 from the table, CrossoverRight(-20) is 50 from the fallback, and CrossoverLeft(600) is 550. It should record the drawing calls for Cell(20, 120) and Cell(500, 600), and check that Cell(560, 600) makes none. Boundary cells matter as well: a left end at 47 keeps its slant, and one at 46 loses it. A cell well inside, such as Cell(100, 120), must still give runs from 103 to 117 with both slants.

@@ -2,7 +2,8 @@
  * Draws bus cells as two level runs joined by slanted crossover ends, and turns bus values into
  * hexadecimal text. The cell methods take the columns where slants meet runs from one shared
  * table. BuildCrossoverTable has to run before cells are drawn, since the lookups also hold
- * columns to the area it stores.
+ * columns to the area it stores. A slant wholly outside that area is left out and the runs go to
+ * the area's edge instead; a cell with crossovers that lies wholly outside draws nothing.
  */
 #include "display/digital_drawing.h"
 
@@ -26,6 +27,27 @@
   return t;
 }
 
+// The meeting columns right and left of a column, held to both edges of the area. The edge the
+// slant heads for is applied last, so it wins if the area's edges are reversed.
+int32_t HeldRight(const sScreenRect& area, int32_t column) {
+  return std::min<int32_t>(area.right, std::max<int32_t>(area.left, column + kCrossoverReach));
+}
+
+int32_t HeldLeft(const sScreenRect& area, int32_t column) {
+  return std::max<int32_t>(area.left, std::min<int32_t>(area.right, column - kCrossoverReach));
+}
+
+// True when no column from x0 to x1 is in the area.
+bool OutsideArea(int32_t x0, int32_t x1) {
+  const sScreenRect& area = Table().area;
+  return x1 < area.left || x0 > area.right;
+}
+
+// Whether the slant of a cell's left or right end gets as far as the area. These look at the
+// meeting column before it is held: a slant drawn to a held one would be stretched.
+bool LeftSlantShows(int32_t x0) { return x0 + kCrossoverReach >= Table().area.left; }
+bool RightSlantShows(int32_t x1) { return x1 - kCrossoverReach <= Table().area.right; }
+
 }  // namespace
 
 void BuildCrossoverTable(const sScreenRect& area) {
@@ -36,8 +58,8 @@
   t.right.resize(static_cast<size_t>(columns));
   t.left.resize(static_cast<size_t>(columns));
   for (int32_t c = 0; c < columns; ++c) {
-    t.right[static_cast<size_t>(c)] = std::min<int32_t>(area.right, c + kCrossoverReach);
-    t.left[static_cast<size_t>(c)] = std::max<int32_t>(area.left, c - kCrossoverReach);
+    t.right[static_cast<size_t>(c)] = HeldRight(area, c);
+    t.left[static_cast<size_t>(c)] = HeldLeft(area, c);
   }
 }
 
@@ -45,40 +67,44 @@
   const sCrossover& t = Table();
   if (column >= 0 && static_cast<size_t>(column) < t.right.size())
     return t.right[static_cast<size_t>(column)];
-  return std::min<int32_t>(t.area.right, column + kCrossoverReach);
+  return HeldRight(t.area, column);
 }
 
 int32_t CrossoverLeft(int32_t column) {
   const sCrossover& t = Table();
   if (column >= 0 && static_cast<size_t>(column) < t.left.size())
     return t.left[static_cast<size_t>(column)];
-  return std::max<int32_t>(t.area.left, column - kCrossoverReach);
+  return HeldLeft(t.area, column);
 }
 
 // With x0 = 100 and x1 = 120 well inside the area, the runs go from 103 to 117 and the slants take
-// up the three columns at each end.
+// up the three columns at each end. In an area that starts at column 110 the same cell has no left
+// slant and its runs go from 110 to 117.
 void cDigitalBusDrawing::Cell(int32_t x0, int32_t x1) {
   if (x1 - x0 < kNarrowCell) return Block(x0, x1);
+  if (OutsideArea(x0, x1)) return;
   const int32_t a = CrossoverRight(x0), b = CrossoverLeft(x1);
   BothRuns(a, b);
-  Crossover(x0, a);
-  Crossover(x1, b);
+  if (LeftSlantShows(x0)) Crossover(x0, a);
+  if (RightSlantShows(x1)) Crossover(x1, b);
 }
 
 void cDigitalBusDrawing::LeftOpenCell(int32_t x0, int32_t x1) {
   // Only one end has a crossover, so a width of 4 is enough: the slant takes 3 columns and leaves
   // one for the runs.
   if (x1 - x0 < kNarrowOpenCell) return Block(x0, x1);
+  if (OutsideArea(x0, x1)) return;
   const int32_t b = CrossoverLeft(x1);
   BothRuns(x0, b);
-  Crossover(x1, b);
+  if (RightSlantShows(x1)) Crossover(x1, b);
 }
 
 void cDigitalBusDrawing::RightOpenCell(int32_t x0, int32_t x1) {
   if (x1 - x0 < kNarrowOpenCell) return Block(x0, x1);
+  if (OutsideArea(x0, x1)) return;
   const int32_t a = CrossoverRight(x0);
   BothRuns(a, x1);
-  Crossover(x0, a);
+  if (LeftSlantShows(x0)) Crossover(x0, a);
 }
 
 void sHexFormatter::Init(int32_t mask) {
